The Conversion group of the handheld options page has no way back to its defaults. After experimenting with the number of simultaneous conversions, the audio mode, the cover art rule or the image and video modes, the user has to remember each default and set every row by hand.

Offer a "Reset conversion settings..." command in that group for the device shown. It asks for confirmation, then sets those rows back, with image and video going to no conversion. The encoder and the conversion cache settings stay as they are. The reset must behave like any other unsaved edit of the rows.

AddConversionRows fills the Conversion group from what the device has stored. The thread count falls back on 2 when nothing is stored, and the audio mode row shows `device.GetAudioConversion().nMode`. Once the user has changed these rows, the page gives no hint of what they were before and no command to restore them. The command branch of OnOptionsTreeCtrlEvent handles the encoder settings and the cache build, and sends everything else to RunManagementCommand. A reset is therefore a new command row plus a new branch in that handler.

The defaults already exist in part. `kDefaultConvertMode` names audio mode 2, but the default of 2 threads is only a literal inside the `GetDeviceSettingInt` call. If the reset carried its own 2, the two could drift apart, so I give the number a name, `kDefaultConvertThreads`, and use it both for the fallback and for the reset. The thread row counts from 0, so the reset has to write `kDefaultConvertThreads - 1`, which is position 1. Cover art, image and video go to position 0, which I take as "No Change" for the first and "No conversion" for the other two. A device with its own video profile probably has a single entry in that row, and position 0 fits that as well.

The main decision is whether to reset the device's stored settings or the rows on screen. Clearing stored settings would take effect at once, and the rows would then have to be built again, which would throw away unrelated edits that are still waiting in them. Writing into the rows avoids both problems: the values wait with the other edits until the device is saved, and leaving the dialog without saving should discard them. The drawback is that nothing is stored at the moment of the click, but that is how ordinary rows on this page behave too.

I leave the encoder alone, because its choices depend on what is installed and no particular encoder is an obvious default. The cache rows stay out as well, since they describe where files are kept and not how they are converted. The question says that both are kept, so the user knows the extent before answering. It is asked with `MB_YESNO` and `IDNO`, and any answer other than `IDYES` leaves the rows untouched.

Two rows need care because they do not always exist. Image and video modes depend on product options, so the reset asks for `kProductImageConversion` and `kProductVideoConversion` before writing to those paths. The command itself sits next to the thread row and needs no option. The handler also checks `m_pDevice`, as the cache commands next to it do.

The image row has one more piece of state: its label can show the custom size. After the reset the mode is no longer custom, so the label has to be updated, otherwise the row could still show the old size beside a value of 0. I call `UpdateImageModeLabel(false)` and then refresh the rows myself, because that function probably returns early when there is no image row, and the other rows still have to be redrawn. The custom size itself is not written, so choosing the custom mode again should still offer it.

Take a device with 4 threads, audio mode 1 and image mode 4, the custom size. The rows show positions 3, 1 and 4, and today the user has to change each of them. With the command confirmed they become 1, 2 and 0, and saving then turns position 1 back into 2 threads. A device with nothing stored for the threads still shows position 1, exactly as it does now.

The page's tests already reach rows through `RowPath` and send `kVXPropertyNoticeCommand` for a rename, so this can be tested the same way. A test should confirm the question and check the five row positions. It should also check that the encoder row and the stored settings are unchanged until the page is saved, and that declining changes no row. How a test answers the question still has to be checked.

@@ -74,6 +74,7 @@
 constexpr char16_t kCacheRule[] = u"Cache directory rule";
 constexpr char16_t kBuildCache[] = u"Build cache for selected handheld";
 constexpr char16_t kStopCache[] = u"Stop building cache";
+constexpr char16_t kResetConversion[] = u"Reset conversion settings...";
 
 // Names of stored device settings, not labels: they are never translated, and changing one would
 // lose the values stored under it.
@@ -91,6 +92,7 @@
 // both must change together.
 constexpr int kCustomImageMode = 4;
 constexpr int kDefaultConvertMode = 2;
+constexpr int kDefaultConvertThreads = 2;
 constexpr int kComboRowHeight = 28;
 constexpr int kTreeLabelHeight = 18;
 constexpr int kRowsTreeGap = 8;
@@ -138,6 +140,33 @@
 CWString StackLocationText(const CWString& strLocation)
 {
     return Translate(u"Stack location: ") + (strLocation.IsEmpty() ? Translate(u"With original") : strLocation);
+}
+
+// Asks first; false when the user declines and the rows are left alone. Only the rows change: like
+// other edits they reach the device with SaveDevice. The encoder and the cache rows are kept. The
+// caller refreshes the rows.
+bool ResetConversionRows(VXPropertyList& rows)
+{
+    const CWString strQuestion =
+        Translate(u"This will set the conversion modes, the cover art rule and the number of simultaneous "
+                  u"conversions back to their defaults.\r\n\r\n") +
+        Translate(u"The encoder and the conversion cache settings are kept.\r\n\r\nContinue with the reset?");
+    if (AskMessageBox(strQuestion, Translate(u"Confirm Action"), MB_YESNO, IDNO) != IDYES)
+        return false;
+    const auto SetRow = [&rows](std::initializer_list<const char16_t*> labels, int nValue) {
+        rows.SetRowValueNumber(CPropertiesHandheldDlg::RowPath(labels), nValue, 0);
+    };
+    // The thread row counts from 0.
+    SetRow({kConversion, kThreads}, kDefaultConvertThreads - 1);
+    SetRow({kConversion, kAudio, kMode}, kDefaultConvertMode);
+    SetRow({kConversion, kAudio, kCoverArt}, 0);
+    // "No conversion" is the first choice of both modes. The rows exist only with their product
+    // option.
+    if (GetProductOption(kProductImageConversion))
+        SetRow({kConversion, kImage, kMode}, 0);
+    if (GetProductOption(kProductVideoConversion))
+        SetRow({kConversion, kVideo, kMode}, 0);
+    return true;
 }
 
 } // namespace
@@ -500,8 +529,9 @@
     CHHManager& device = *m_pDevice;
     // The row counts from 0 and the setting from 1. A stored 9 is cut to 4 and shown as position
     // 3; without a stored value 2 threads give position 1. SaveConversionRows adds the 1 again.
-    const int nThreads = std::clamp(device.GetDeviceSettingInt(kConvertThreads, 2), 1, 4);
+    const int nThreads = std::clamp(device.GetDeviceSettingInt(kConvertThreads, kDefaultConvertThreads), 1, 4);
     (void)rows.AddNumberRow(RowPath({kConversion, kThreads}), nThreads - 1, u"1|2|3|4", nullptr, 1);
+    (void)rows.AddCommandRow(RowPath({kConversion, kResetConversion}));
     (void)rows.AddNumberRow(RowPath({kConversion, kAudio, kMode}), device.GetAudioConversion().nMode,
                             TranslatedChoices({u"Never convert", u"Always convert", u"Convert unsupported formats",
                                                u"Convert unsupported formats and high bitrates"}),
@@ -718,6 +748,13 @@
     if (nEvent == kVXPropertyNoticeCommand) {
         if (strPath.CompareNoCase(RowPath({kConversion, kAudio, kEncoderSettings}).View()) == 0) {
             ConfigureEncoder();
+        } else if (m_pDevice && strPath.CompareNoCase(RowPath({kConversion, kResetConversion}).View()) == 0) {
+            if (ResetConversionRows(GetRows())) {
+                // Takes away a custom image size shown so far. The refresh is separate, as the
+                // image row may be missing.
+                UpdateImageModeLabel(false);
+                GetRows().RefreshRows();
+            }
         } else if (m_pDevice && strPath.CompareNoCase(RowPath({kConversion, kCache, kBuildCache}).View()) == 0) {
             StartCacheBuild();
         } else if (m_pDevice && strPath.CompareNoCase(RowPath({kConversion, kCache, kStopCache}).View()) == 0) {
